The clipboard tests check COPY and PASTE only apart from each other: the recording host notes what a copy hands over, and every paste gets a text or array that the test wrote by hand. If the text COPY produces could no longer be read by PASTE, these tests would still pass. I want the test host to be able to act as a clipboard that holds the last copied value, and tests that carry numbers, joined strings and arrays from COPY into variables and elements, including after a refused copy and with an empty clipboard. Existing checks must stay as they are.

ClipboardHost is a recorder with a canned reply. CopyToClipboard builds a Seen from the copy, appends it to seen and returns answer. PasteFromClipboard records the bits and then hands over text or array, depending on which code answer holds. Nothing connects the two: what COPY delivers ends in seen, and what PASTE receives is whatever the test placed in the host beforehand.

That leaves a gap between the two halves. A number goes onto the clipboard as text, and PASTE has to read text back into a number. Each side can be right against its own hand-written expectation while the two disagree, for instance if COPY began to use a line break or a number form that the reader does not accept. The scripts people write depend on the pair, so the pair deserves tests of its own.

Take COPY(1/3) followed by PASTE(N) under the present lines, with answer set to 1 for the copy. The host notes the text 0.3333333333333 and returns 1. For the paste, the test has to set answer to CMD_PASTE_TEXT and fill text itself; if it forgets the second step, PASTE sees an empty string, although a copy has just succeeded. With a host that holds the value, the same two programs give N the value 0.3333333333333 without any text written by the test.

I add this as a mode of the existing host, switched on by a public bool named keeps that is false by default. A separate host class would need the same registry, the same recording and a second fixture. Replacing the canned replies altogether is no option either, because the failed-paste test needs a host that answers -1 or 0 while a readable text lies ready, and a faithful clipboard never does that. With keeps false, both calls run exactly the statements they run today.

The held value is either a text or an array. COPY clears both places first and then fills one, so an old array cannot survive behind a newer text. I use std::optional for the text, because an empty string would otherwise have to stand for "nothing copied", and those are different states. This needs the optional header. Recording still happens before the mode is looked at, so a test can inspect seen in either mode.

The array has to be copied on the way in. The pointer in the copy refers to an array of the program, and the present comment on Seen already says that values are taken during the call because that array may be gone later. InitCopy with the source's own element type and flags 0 gives an independent array. I copy again on the way out, since PASTE takes ownership through a unique_ptr. The canned array is moved out and is null after one paste, whereas a clipboard can be pasted from repeatedly.

On the paste side the bits matter. The client interface says that they describe what the target takes and that 0 means nothing applied. So a held array is given only when CMD_PASTE_TAKE_ARRAY is set, and a target that does not set it gets 0. A held text is always given. CMD_PASTE_PREFER_TEXT needs no branch, because only one kind of value is held at a time and there is nothing to prefer.

Two small fixture helpers keep the tests short. CopyAndKeep runs COPY with the given arguments, expects no error and a status of 1, and checks that exactly one "Copy" reached the client. PasteKept runs PASTE on a target and returns the program's answer. The set-up of the target stays in the tests, between the two calls, so that a test can also overwrite the source variable after copying it.

For numbers, the interesting point is precision. The text has thirteen threes, so the value that returns differs from 1/3 by a little over 3e-14. I compare with 0.3333333333333 at a tolerance of 1e-14, which is tight enough to reject 1/3 itself. Copying N again must give the same text, which shows that the loss happens once and does not grow. The same test pastes into a string variable, an array element and a whole array: -2.5 into A[1] of VECTOR(1, 2, 3) gives 1, -2.5, 3, and into A it gives three times -2.5.

For joined strings, the default separator is a line break, and the reader treats lines as the second dimension. COPY("1 2" / "3 4" / "5 6") therefore has to come back as a table with the extents 2 and 3, stored as 1, 3, 5, 2, 4, 6. One number per entry has to come back as a plain vector of extent 3. This is the place where a changed line break in COPY would do the most harm, so I want both shapes pinned down.

A refused COPY must leave the clipboard alone. With the canned host a test can only say that no call arrived; with the holding host it can state the consequence that a script sees. I copy "bleibt", run five programs that COPY turns down, and after each of them paste into a freshly set S, which must become "bleibt" every time.

For arrays, I overwrite A with three other values after COPY(A) and then paste into B. B must hold the old pair 1 and 2.5, and a second paste into A must give the same pair again. Pasting that array into A[0] answers 0 and changes nothing. Next to it stands the empty clipboard: all three kinds of variable answer 0 and keep their values, and after COPY(5) the same three targets take the number in their own way.

The remaining combinations of source and target are independent of each other, so they go into a parameterised table like the one that already serves the pasted texts. Each row gets a fresh fixture and a name of its own in the output. The rows cover words that turn a number variable into a string, words and two-value texts that an element refuses, a header line that is skipped, and separators that survive into a string. A row gives either a text or array values, and a null text selects the array check.

Two comments become incomplete with the new mode: the one on the class, which says that the clipboard answers every call with answer, and the one on PasteFromClipboard about the output that answer names. I amend both, along with the summary at the top. One assumption deserves a look when the tests first run: COPY of a text probably returns the client's status just as COPY of a number does, and CopyAndKeep relies on that.

@@ -2,7 +2,8 @@
 // over and plays the clipboard for PASTE, with fake plot and image windows in
 // its registry: the number text, joined multi-strings, the object copies and
 // their option checks, and every kind of paste target with texts, arrays and
-// failures; then the reading of pasted texts alone.
+// failures; what COPY handed over pasted back from a clipboard that keeps it;
+// then the reading of pasted texts alone.
 #include "script/CmdBuiltins.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,7 +49,8 @@
 };
 
 // Its registry holds the windows the objects name (see the fixture); it is
-// its own client, whose clipboard answers every call with answer.
+// its own client, whose clipboard answers every call with answer or, with
+// keeps set, holds the value copied last and gives it to every PASTE.
 class ClipboardHost : public host_fake::RecordingCmdHostOf<window_fake::RegistryCmdHost>,
                       public ClientPort {
 public:
@@ -63,6 +66,14 @@
     // Handed over by move, so it is null after one paste and must be set again before the next
     // array paste.
     std::unique_ptr<Arry> array;
+    // Set to true, the host works as a real clipboard: COPY replaces what is held and answers 1,
+    // and PASTE gets it as often as it asks. answer, text and array play no part in either call
+    // then.
+    bool keeps = false;
+    // At most one of the two is set. An empty text is a value too, so a clipboard that holds
+    // nothing needs a state of its own.
+    std::optional<std::string> heldText;  // after COPY of a text or a number
+    std::unique_ptr<Arry> heldArray;      // after COPY of an array
 
     // Records the call before answering, so a copy the client turns down with 0 can still be
     // inspected.
@@ -75,16 +86,43 @@
         if (copy.array)
             s.array = ValuesOf(*copy.array);
         seen.push_back(s);
+        if (keeps) {
+            heldText.reset();
+            heldArray.reset();
+            // The array belongs to the program and may change or go after the call, so the
+            // clipboard holds a copy.
+            if (copy.array) {
+                heldArray = std::make_unique<Arry>();
+                heldArray->InitCopy(*copy.array, copy.array->ElemType(), 0);
+            } else {
+                heldText = s.text;
+            }
+            return 1;
+        }
         return answer;
     }
-    // Fills just the output that answer names. With 0 or -1 both outputs stay untouched even when
-    // text is set, which is what the failed-paste test relies on.
+    // With keeps set, gives what is held if the target takes it. Otherwise fills just the output
+    // that answer names: with 0 or -1 both outputs stay untouched even when text is set, which is
+    // what the failed-paste test relies on.
     int32_t PasteFromClipboard(int32_t bits, std::string& pasted, std::unique_ptr<Arry>& out) override
     {
         Seen s;
         s.call = "Paste";
         s.a = bits;
         seen.push_back(s);
+        if (keeps) {
+            // Only one kind of value is held at a time, so CMD_PASTE_PREFER_TEXT has nothing to
+            // choose between.
+            if (heldArray && (bits & CMD_PASTE_TAKE_ARRAY) != 0) {
+                out = std::make_unique<Arry>();
+                out->InitCopy(*heldArray, heldArray->ElemType(), 0);
+                return CMD_PASTE_ARRAY;
+            }
+            if (!heldText)
+                return 0;
+            pasted = *heldText;
+            return CMD_PASTE_TEXT;
+        }
         if (answer == CMD_PASTE_TEXT)
             pasted = text;
         if (answer == CMD_PASTE_ARRAY)
@@ -164,6 +202,27 @@
         // "A[1]" gives PASTE(A[1]).
         const CmdProgramValue v = Run((std::string("PASTE(") + target + ")").c_str());
         EXPECT_EQ(v.error, "");
+        return v.number;
+    }
+
+    // Runs COPY with these arguments on a clipboard that keeps the value. Afterwards seen holds
+    // this one call, so a test can look at it with Only().
+    void CopyAndKeep(const std::string& arguments)
+    {
+        host.keeps = true;
+        host.seen.clear();
+        const CmdProgramValue v = Run(("COPY(" + arguments + ")").c_str());
+        EXPECT_EQ(v.error, "") << arguments;
+        EXPECT_EQ(v.number, 1) << arguments;
+        EXPECT_EQ(Only().call, "Copy") << arguments;
+    }
+    // Pastes what the clipboard keeps into the target; the answer. Without a copy before it the
+    // clipboard is empty.
+    double PasteKept(const std::string& target)
+    {
+        host.keeps = true;
+        const CmdProgramValue v = Run(("PASTE(" + target + ")").c_str());
+        EXPECT_EQ(v.error, "") << target;
         return v.number;
     }
 
@@ -222,6 +281,32 @@
     EXPECT_EQ(Only().array, (std::vector<double>{1, 2.5}));
 }
 
+// A number travels as text, so it comes back with the thirteen digits of that text and without
+// the rest. Copying it a second time gives the same text: the loss happens once.
+TEST_F(CmdClipboardBuiltins, ACopiedNumberComesBackWithTheDigitsOfItsText)
+{
+    CopyAndKeep("1/3");
+    ASSERT_EQ(Run("N = 0").error, "");
+    EXPECT_EQ(PasteKept("N"), 1);
+    // 1/3 itself lies more than 3e-14 away from the value of the text and would fail here.
+    EXPECT_NEAR(Run("N").number, 0.3333333333333, 1e-14);
+    CopyAndKeep("N");
+    EXPECT_EQ(Only().text, "0.3333333333333");
+
+    // A string variable takes the digits as they are.
+    ASSERT_EQ(Run("S = \"alt\"").error, "");
+    EXPECT_EQ(PasteKept("S"), CMD_PASTE_TEXT);
+    EXPECT_EQ(Run("S").text, "0.3333333333333");
+
+    // One copy serves an element first and then the whole array, which keeps its three elements.
+    CopyAndKeep("-2.5");
+    ASSERT_EQ(Run("A = VECTOR(1, 2, 3)").error, "");
+    EXPECT_EQ(PasteKept("A[1]"), 1);
+    EXPECT_EQ(Run("A").values, (std::vector<double>{1, -2.5, 3}));
+    EXPECT_EQ(PasteKept("A"), 1);
+    EXPECT_EQ(Run("A").values, (std::vector<double>{-2.5, -2.5, -2.5}));
+}
+
 // A run whose host has no client, and a run without a host, answer COPY and
 // PASTE of a value as any client service: with the error.
 TEST_F(CmdClipboardBuiltins, WithoutAClientCopyAndPasteOfAValueFail)
@@ -254,6 +339,30 @@
         EXPECT_EQ(Only().a, CMD_COPY_TEXT) << c[0];
         EXPECT_EQ(Only().text, c[1]) << c[0];
     }
+}
+
+// The line break that COPY puts between entries is the one PASTE takes as the end of a line, so
+// a multi-string with numbers in its entries comes back as a table with one line per entry.
+TEST_F(CmdClipboardBuiltins, JoinedEntriesComeBackAsTheLinesOfATable)
+{
+    CopyAndKeep("\"1 2\" / \"3 4\" / \"5 6\"");
+    ASSERT_EQ(Run("B = 0").error, "");
+    EXPECT_EQ(PasteKept("B"), CMD_PASTE_TEXT);
+    CmdProgramValue v = Run("B");
+    EXPECT_EQ(v.counts, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(v.values, (std::vector<double>{1, 3, 5, 2, 4, 6}));
+
+    // One number per entry: a vector.
+    CopyAndKeep("\"1\" / \"2\" / \"3\"");
+    ASSERT_EQ(Run("B = 0, S = \"alt\"").error, "");
+    EXPECT_EQ(PasteKept("B"), CMD_PASTE_TEXT);
+    v = Run("B");
+    EXPECT_EQ(v.counts, (std::vector<int32_t>{3}));
+    EXPECT_EQ(v.values, (std::vector<double>{1, 2, 3}));
+
+    // The same copy in a string variable shows the joined text itself.
+    EXPECT_EQ(PasteKept("S"), CMD_PASTE_TEXT);
+    EXPECT_EQ(Run("S").text, "1\r\n2\r\n3");
 }
 
 TEST_F(CmdClipboardBuiltins, CopyOfObjectsCallsTheWindowOrSendsTheDataSetsOperation)
@@ -311,6 +420,19 @@
     // recorded since the ClearCalls above.
     EXPECT_TRUE(host.seen.empty());
     EXPECT_TRUE(WindowCalls().empty());
+}
+
+// A COPY that fails must not cost the user what was copied before it.
+TEST_F(CmdClipboardBuiltins, ARefusedCopyLeavesWhatTheClipboardHolds)
+{
+    CopyAndKeep("\"bleibt\"");
+    for (const char* program : {"COPY(7, 1)", "COPY(VECTOR(1, 2), 1)", "COPY(IMG, 101)", "COPY(FT)", "COPY()"}) {
+        EXPECT_NE(Run(program).error, "") << program;
+        // Set anew in each round, so the text can't be left over from the round before.
+        ASSERT_EQ(Run("S = \"alt\"").error, "") << program;
+        EXPECT_EQ(PasteKept("S"), CMD_PASTE_TEXT) << program;
+        EXPECT_EQ(Run("S").text, "bleibt") << program;
+    }
 }
 
 // The first extent is the number of values per line and the second the number of lines, with the
@@ -446,6 +568,44 @@
     EXPECT_EQ(Run("ISVALID(A)").number, 0);
 }
 
+// The clipboard's array is independent of the variable it was copied from, and a paste doesn't
+// use it up.
+TEST_F(CmdClipboardBuiltins, ACopiedArrayCanBePastedMoreThanOnce)
+{
+    ASSERT_EQ(Run("A = VECTOR(1, 2.5)").error, "");
+    CopyAndKeep("A");
+    ASSERT_EQ(Run("A = VECTOR(8, 9, 10), B = VECTOR(7)").error, "");
+    for (const char* target : {"B", "A"}) {
+        EXPECT_EQ(PasteKept(target), CMD_PASTE_ARRAY) << target;
+        const CmdProgramValue v = Run(target);
+        EXPECT_EQ(v.counts, (std::vector<int32_t>{2})) << target;
+        EXPECT_EQ(v.values, (std::vector<double>{1, 2.5})) << target;
+    }
+    // An element takes no arrays, so the clipboard has nothing for it.
+    EXPECT_EQ(PasteKept("A[0]"), 0);
+    EXPECT_EQ(Run("A").values, (std::vector<double>{1, 2.5}));
+}
+
+// Before the first COPY there is nothing to paste; after it the same targets take the value, each
+// in its own way.
+TEST_F(CmdClipboardBuiltins, AnEmptyClipboardChangesNothingUntilSomethingIsCopied)
+{
+    ASSERT_EQ(Run("A = VECTOR(1, 2), N = 3, S = \"s\"").error, "");
+    for (const char* target : {"A", "N", "S"})
+        EXPECT_EQ(PasteKept(target), 0) << target;
+    EXPECT_EQ(Run("A").values, (std::vector<double>{1, 2}));
+    EXPECT_EQ(Run("N").number, 3);
+    EXPECT_EQ(Run("S").text, "s");
+
+    CopyAndKeep("5");
+    EXPECT_EQ(PasteKept("A"), 1);
+    EXPECT_EQ(PasteKept("N"), 1);
+    EXPECT_EQ(PasteKept("S"), CMD_PASTE_TEXT);
+    EXPECT_EQ(Run("A").values, (std::vector<double>{5, 5}));
+    EXPECT_EQ(Run("N").number, 5);
+    EXPECT_EQ(Run("S").text, "5");
+}
+
 // The client's -1 and 0 both come out as 0 in the program, so a negative status never reaches it.
 TEST_F(CmdClipboardBuiltins, AFailedPasteAnswersZeroAndChangesNothing)
 {
@@ -580,6 +740,54 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PastedTexts, testing::ValuesIn(kTexts),
                          [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
+// One value carried from COPY to PASTE. The set-up program makes the target after the copy, and
+// the variable is what the test looks at afterwards: for the target "A[0]" it is A.
+struct TransferCase {
+    const char* name;
+    const char* source;  // COPY's arguments
+    const char* setup;
+    const char* target;
+    double answer;
+    const char* variable;
+    const char* text;            // the string expected in the variable; null: an array
+    std::vector<double> values;  // the array's values in stored order
+};
+
+class ClipboardTransfers : public CmdClipboardBuiltins, public testing::WithParamInterface<TransferCase> {};
+
+TEST_P(ClipboardTransfers, GiveTheTargetWhatWasCopied)
+{
+    const TransferCase& c = GetParam();
+    CopyAndKeep(c.source);
+    ASSERT_EQ(Run(c.setup).error, "");
+    EXPECT_EQ(PasteKept(c.target), c.answer);
+    const CmdProgramValue v = Run(c.variable);
+    ASSERT_EQ(v.error, "");
+    if (c.text) {
+        EXPECT_TRUE(v.isString);
+        EXPECT_EQ(v.text, c.text);
+    } else {
+        EXPECT_EQ(v.values, c.values);
+    }
+}
+
+// The answer 0 marks the pastes that an element refuses; the array then keeps the values of the
+// set-up program.
+const TransferCase kTransfers[] = {
+    {"WordsIntoNumber", "\"kein Wert\"", "N = 5", "N", CMD_PASTE_TEXT, "N", "kein Wert", {}},
+    {"WordsIntoElement", "\"kein Wert\"", "A = VECTOR(1, 2)", "A[0]", 0, "A", nullptr, {1, 2}},
+    {"TwoLinesIntoElement", "\"8\" / \"9\"", "A = VECTOR(1, 2, 3)", "A[1]", 0, "A", nullptr, {1, 2, 3}},
+    {"DigitsIntoArray", "\"7\"", "A = VECTOR(1, 2, 3)", "A", 1, "A", nullptr, {7, 7, 7}},
+    {"TableIntoArray", "\"1.5 2.5\" / \"-3 4e2\"", "A = VECTOR(9)", "A", CMD_PASTE_TEXT, "A", nullptr,
+     {1.5, -3, 2.5, 400}},
+    {"HeaderLineSkipped", "\"x y\" / \"1 2\" / \"3 4\"", "B = 0", "B", CMD_PASTE_TEXT, "B", nullptr, {1, 3, 2, 4}},
+    {"SeparatorsIntoString", "\"x\" / \"y\", \", \"", "S = \"alt\"", "S", CMD_PASTE_TEXT, "S", "x, y", {}},
+    {"NumberIntoString", "2.5", "S = \"alt\"", "S", CMD_PASTE_TEXT, "S", "2.5", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClipboardTransfers, testing::ValuesIn(kTransfers),
+                         [](const testing::TestParamInfo<TransferCase>& info) { return info.param.name; });
+
 // Five values at two per line need three lines, and the sixth place is filled with 0. The first
 // extent is 2 and the second 3, so the first values of the lines, 1, 3, 5, come before the second
 // ones, 2, 4, 0.
